On a CCM cipher context, the associated data size and payload size properties are exchanged as 32-bit integers. A payload length above 2147483647 bytes therefore cannot be announced, and a longer length held by the engine reads back truncated. CCM needs both lengths before the data, so this rules out large messages.

Let both properties carry longer lengths, as exactly eight bytes with the most significant first, when setting and when reading. Lengths that fit a 32-bit integer must still read back in today's form. An eight-byte value above the signed 64-bit maximum should raise the provider's error.

CCM authenticates the lengths of the associated data and the payload ahead of the data itself, so a caller has to announce both through CTXPROP_CCM_A_SIZE and CTXPROP_CCM_PAYLOAD_SIZE. In GetContextProp, both lengths pass through static_cast<int32_t> before IntegerToPropertyBuffer. In SetContextProp, both values come from PropertyBufferToInteger, which by its name and its use probably yields an int32_t as well. The property format is therefore what limits the message size.

The casts in the getter tell me something about the engine. They would be pointless if AssociatedDataSize and PayloadSize already returned 32-bit values, so the engine probably keeps both lengths as 64-bit integers. SetAssociatedDataSize and SetPayloadSize probably take the same width, but that still has to be checked in the engine's declaration. If either parameter is narrower, the length is cut there, and this change alone is not enough.

Take a payload of 5000000000 bytes. If the engine holds that length, the present getter casts it to int32_t and reports 705032704, which is what remains after subtracting 4294967296. With the new getter, the value does not fit an int32_t, so the caller receives the eight bytes 00 00 00 01 2A 05 F2 00. Passing those same bytes to SetContextProp hands 5000000000 to SetPayloadSize. At present the same eight bytes go to PropertyBufferToInteger, which probably cannot return that number at all.

An ordinary length must keep its present form. For a payload of 1024 bytes, the getter returns IntegerToPropertyBuffer(1024) today. The new helper CCMSizeToProperty takes the same path, because 1024 lies within the int32_t range. I compare against both the minimum and the maximum of int32_t, so that a small negative number, should the engine use one to mean that no length is set, also comes out as it does now. The boundary is exact: 2147483647 keeps the integer form, and 2147483648 becomes 00 00 00 00 80 00 00 00.

One alternative is to always write eight bytes. That is simpler to describe, but it changes what every present reader of these properties receives, even for a message of a few bytes. Another is to widen IntegerToPropertyBuffer and PropertyBufferToInteger themselves. CTXPROP_AEAD_TAG_SIZE uses the same conversion right beside the CCM lengths and has no need for large values, and other users of those functions are likely. Two small helpers in this file's unnamed namespace keep the long form to the two properties that need it.

On the way in, PropertyToCCMSize tells the forms apart by the number of bytes. Exactly eight bytes mean the long form, and any other size goes to PropertyBufferToInteger with the default of 0, as at present. This relies on the integer form not being eight bytes itself. For a 32-bit integer it is probably four, but I want to confirm that in the property helpers. A caller may also use eight bytes for a small length. The value 00 00 00 00 00 00 04 00 gives 1024, which then reads back in the integer form.

For the byte order I choose most significant first. platform/Bytes.h already declares LoadBE64 and StoreBE64, so no shifting has to be written here, and the result does not depend on the machine. I include that header directly, since the file now calls these functions itself. I also include the standard headers for the integer types and numeric limits. The unsigned 64-bit value read from the buffer can exceed what an int64_t holds, so PropertyToCCMSize raises through Fail when the top bit is set. Otherwise the length would turn negative on its way to the engine.

The mode checks stay in front. Both properties still go through RequireAEADMode(true), so asking for them in GCM raises as the comment in the getter says. The setter still names the cipher before it converts the value, and since C++17 the object expression of a call is evaluated before its arguments. A wrong mode is therefore reported before a malformed length. CCM itself bounds the payload by the nonce length, because both share one block. Enforcing that bound is the engine's business, and I leave it there.

Callers do notice one thing. A reader that decodes these two properties as a plain integer now meets eight bytes when the length is too large for it. Until now it would have received a wrong number, so nothing correct is lost, but such a reader has to learn the long form before it can handle large messages.

A test should build a CCM context and set the payload size to 1024, 2147483647, 2147483648 and 5000000000, using the long form for the last two. It should check that each reads back as the expected bytes and that the engine's PayloadSize agrees, and then repeat this for the associated data size. It should also set the long form with a small length and expect the integer form back. Finally, eight bytes starting with 80 must raise EBuiltInCryptoProviderError and leave the earlier length in place, because the conversion fails before the engine's setter runs.

@@ -3,12 +3,16 @@
 #include "crypto/framework/CryptoProvBuiltInContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "crypto/framework/CryptoProvBuiltIn.h"
 #include "crypto/framework/CryptoProvBuiltInSymCiphers.h"
 #include "crypto/framework/ProviderPropertyValues.h"
 #include "crypto/primitives/AlgorithmIds.h"
+#include "platform/Bytes.h"
 #include "platform/OID.h"
 
 namespace corvane::crypto {
@@ -37,6 +41,31 @@
 // Shared by the getter and the setter of the padding property, so a value that was read can be set
 // again. No padding is an empty value.
 constexpr std::string_view PKCS5PaddingName = "pkcs#5";
+
+// The two CCM length properties have a long form for a length that an int32_t cannot hold: exactly
+// this many bytes, the most significant first. A shorter length is written in the form of the
+// other numeric properties.
+constexpr size_t CCMLongSizeBytes = 8;
+
+// Gives the long form only where it is needed, so a reader that knows the integer form alone keeps
+// working for every length that fits it.
+ByteArray CCMSizeToProperty(int64_t Size) {
+  if (Size >= std::numeric_limits<int32_t>::min() && Size <= std::numeric_limits<int32_t>::max())
+    return IntegerToPropertyBuffer(static_cast<int32_t>(Size));
+  ByteArray Value(CCMLongSizeBytes);
+  platform::StoreBE64(Value.data(), static_cast<uint64_t>(Size));
+  return Value;
+}
+
+// The number of bytes tells the two forms apart. The long form may also hold a small length, which
+// then reads back in the integer form.
+int64_t PropertyToCCMSize(const ByteArray& Value) {
+  if (Value.size() != CCMLongSizeBytes) return PropertyBufferToInteger(Value, 0);
+  const uint64_t Size = platform::LoadBE64(Value.data());
+  // Lengths are signed, so a value with the top bit set would turn negative.
+  if (Size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail("Unsupported property value");
+  return static_cast<int64_t>(Size);
+}
 
 }  // namespace
 
@@ -169,11 +198,9 @@
   if (PropID == CTXPROP_AEAD_ASSOCIATED_DATA) return BooleanToPropertyBuffer(RequireAEADMode(false).AssociatedData());
   // CCM authenticates the lengths of the associated data and the payload ahead of the data itself,
   // so they are properties of the context. GCM needs neither in advance, and asking for them there
-  // raises.
-  if (PropID == CTXPROP_CCM_A_SIZE)
-    return IntegerToPropertyBuffer(static_cast<int32_t>(RequireAEADMode(true).AssociatedDataSize()));
-  if (PropID == CTXPROP_CCM_PAYLOAD_SIZE)
-    return IntegerToPropertyBuffer(static_cast<int32_t>(RequireAEADMode(true).PayloadSize()));
+  // raises. A length too large for an int32_t comes back in the long form of eight bytes.
+  if (PropID == CTXPROP_CCM_A_SIZE) return CCMSizeToProperty(RequireAEADMode(true).AssociatedDataSize());
+  if (PropID == CTXPROP_CCM_PAYLOAD_SIZE) return CCMSizeToProperty(RequireAEADMode(true).PayloadSize());
   if (PropID == CTXPROP_PADDING_TYPE)
     return Padding() == SYM_PADDING_PKCS5 ? platform::BytesOf(PKCS5PaddingName) : ByteArray{};
   // The public-key properties, on a context that is not a public-key one.
@@ -208,9 +235,11 @@
   } else if (PropID == CTXPROP_AEAD_ASSOCIATED_DATA) {
     RequireAEADMode(false).SetAssociatedData(PropertyBufferToBoolean(Value, false));
   } else if (PropID == CTXPROP_CCM_A_SIZE) {
-    RequireAEADMode(true).SetAssociatedDataSize(PropertyBufferToInteger(Value, 0));
+    // Both CCM lengths are accepted in the integer form and in the long form. The mode is checked
+    // first, and a value that cannot be a length raises before the engine is changed.
+    RequireAEADMode(true).SetAssociatedDataSize(PropertyToCCMSize(Value));
   } else if (PropID == CTXPROP_CCM_PAYLOAD_SIZE) {
-    RequireAEADMode(true).SetPayloadSize(PropertyBufferToInteger(Value, 0));
+    RequireAEADMode(true).SetPayloadSize(PropertyToCCMSize(Value));
   } else if (PropID == CTXPROP_PADDING_TYPE) {
     RequireSymCrypto();
     // The name turns padding on, an empty value turns it off, and anything else, such as pkcs#7,
